kst_editor_cycle runs one mode per process, so it cannot show whether a plug-in still rests quietly after two hundred rounds of being added and removed. Let one command line hold several steps separated by `--then`, such as `<plug-in> rest --then --rounds 200 --then rest`. They run in order in one process, on the plug-in the first step names. With several steps, print a line naming each one before it runs. Make the checks for leftover processes and X errors after each step, and stop at the first failure, saying which step failed. A `--then` with no step after it is a usage error. Command lines without `--then` keep working as they do today.

Today `parse` turns the whole command line into a single `Command`, and `run` takes that one `Command`, finds the plug-in, switches on `c.mode` once, makes the final checks and returns. One process therefore sees exactly one mode. That is a real limit for a tool that plays a long-lived host, because a real host keeps the same process while the user opens editors, removes instances and adds them again.

What gets lost is anything one mode leaves behind for another. A timer thread that stays busy after two hundred rounds would show up in a `rest` measurement made afterwards in the same process. Started separately, that `rest` run begins in a fresh process and measures nothing of the kind. A shell loop around the tool cannot help, since every start throws away the state that matters.

I want the steps on one command line, separated by a word that cannot be mistaken for anything accepted today. A bare `then` would be ambiguous, since `beside` takes another plug-in's path as a free word. `--then` has no such problem: the present loop rejects any unknown word starting with two dashes, so no command line that works now contains it as an option, and none changes its meaning.

Take `plug.lv2 rest --then --rounds 200 --then rest`. Under the present lines the loop reaches `--then`, prints `no option --then` and gives nothing back, so `main` prints the usage and returns 2. Under the new lines the arguments split into three groups, which become a `rest` step, a `rounds` step with a count of 200 and another `rest` step, all carrying `plug.lv2`. The output then has `step 1 of 3: rest`, `step 2 of 3: rounds` and `step 3 of 3: rest`, each ahead of what its mode prints.

For the reading, I keep the existing parser almost whole and make it the parser of one step, `parseStep`. It takes the arguments of that step and the plug-in that the first step named. For a later step the plug-in goes into `words` before anything else, so every index and word limit further down still counts from the plug-in. The alternative is an offset that differs between the first step and the rest, which would touch each mode's branch for no gain.

Splitting at `--then` happens before any option reads its value. `--rounds --then rest` therefore ends its first group right after `--rounds`, and the answer is `--rounds wants a value`. If the split came later, `--then` would be taken as the count, and the message would point at the wrong mistake.

An empty group needs a decision. After the first step, nothing behind a `--then` most likely means a forgotten word, so `plug.lv2 rest --then` gives `--then wants a step after it` and exit status 2, instead of quietly opening the editor ten times. A step of cycles can still be written with its count, as in `--then 10`. An empty first group names no plug-in, and `parseStep` refuses it as it refuses an empty command line.

Every step is read before anything runs, so a typing error in the third step does not surface after the first two have taken their minutes. The loop in `parse` returns at the first bad step, and `main` reaches `run` only with a complete list. That list always holds at least one entry, which is why `run` can use `steps.front()` for the bundle.

For the running, I move the switch and the checks after it into `runStep`, and leave in `run` what belongs to the whole process: the format manager, the host's windows and the search for the plug-in. The existing comment explains that the display connection must be made first and kept for the whole run, because a virtual X server resets when its last client goes. Calling the old `run` once per step would drop that connection between steps, which is exactly what the comment warns about.

`leftProcesses` has to run after each step and not only at the end. It waits until no process under this one runs, so the next step does not begin beside a web view helper that is still closing. I also stop at the first step that fails, since figures measured after a failure would be hard to trust. That choice makes the X error check simple too: `foreignXErrors` counts from the start of the process, but a step that meets an error ends the run, so an earlier step's errors can never be blamed on a later one.

`stderr-cloexec` needs the most care. The `CloseOnExecStderr` object holds the text written so far, and the descriptors mode probably looks in that text for the helper's warning. If one object lived for the whole run, a second `descriptors stderr-cloexec` step could find the first one's warning and pass for the wrong reason. Each such step therefore gets its own object, created in `runStep` and given up before it returns. As a consequence, messages from the search for the plug-in now go straight to the real standard error instead of through the file.

The environment variable cannot follow the object into the step. The present comment says it is set before any plug-in's thread runs, and by the second step that moment has passed. So `run` sets `KST_WEBVIEW_WARN_ON_USR1` ahead of all the steps and the search for the plug-in if any step asks for the log. Helpers of the other steps then inherit it as well, but by that same comment it only matters when a helper receives SIGUSR1.

The line that names a step is printed only when there is more than one step, so a plain command line writes no new lines to standard output. I flush it at once, because a crash is one of the results this tool exists to provoke, and a buffered line would vanish with the process. A failing step is also named on standard error, for example `step 3 of 3 (rest) failed`, and its exit status becomes the tool's.

The checks worth pinning down are mostly about the command line: a trailing `--then`, two in a row, a later step starting with `--rounds`, and a later step that wrongly repeats the plug-in, which is then read as a count and refused. Beyond that, a run whose first step fails should never print the second step's line. It still has to be checked that the modes note the host's own threads when they start and not once per process, because a later `rest` step depends on that.

@@ -36,8 +36,8 @@
 //       editor in a window of the host's: once the web view helper and WebKit's processes run, the host closes
 //       its write end of the pipe, and its reader must see the end of the file while the editor is open; no
 //       process of the editor's may hold any of the host's descriptors. With stderr-cloexec the host's
-//       standard error is a file of its own made close-on-exec for the run (as a host sets its log with
-//       dup3 (log, 2, O_CLOEXEC)), given back at the end with what was written to it: the helper's output
+//       standard error is a file of its own made close-on-exec for the step (as a host sets its log with
+//       dup3 (log, 2, O_CLOEXEC)), given back at its end with what was written to it: the helper's output
 //       and standard error must be that file, and a warning the helper gives on SIGUSR1 must reach it.
 //   kst_editor_cycle <plug-in> beside <other plug-in> [global]
 //       Makes an instance of each plug-in in this one process (the plug-in's LV2 and its VST3, say), runs
@@ -54,14 +54,20 @@
 //       while its window lives and then destroys the window, or destroys the window first (the editor's
 //       own windows go with it) and deletes the editor after. Prints one line at the end; a crash or a
 //       sanitizer report is the failure.
+//   kst_editor_cycle <any of the above> --then <step> [--then <step> ...]
+//       Runs several modes one after the other in this one process, as a host lives on while plug-ins come
+//       and go: "<plug-in> rest --then --rounds 200 --then rest" tells whether the plug-in still rests after
+//       200 rounds. A step is written as above but without its plug-in, which is the first step's; one of
+//       cycles starts with its count ("--then 10"). A line names each step before it runs, and the first
+//       step that fails ends the run.
 // Counts (cycles, N, K) are positive whole numbers, times (dwell, seconds) positive numbers, and a seed a whole
-// number from 0. Anything else, a word a mode does not take, or --seed and --editor-every without --rounds,
-// gives the usage on standard error and exit status 2, before anything is run.
+// number from 0. Anything else, a word a mode does not take, --seed and --editor-every without --rounds, or
+// --then with no step after it, gives the usage on standard error and exit status 2, before anything is run.
 // <plug-in> is a .vst3 bundle or an LV2 bundle folder, or a file inside one. The plug-in taken is the one the
 // bundle names (an LV2 bundle's manifest.ttl, a VST3 bundle's module), and it must be that bundle's binary
-// that the process loads: anything else is an error. At the end no process started under this one (the web
-// view helpers and WebKit's processes under them) may be left after a grace time, nor a helper the plug-in
-// has not reaped: each one left is named, a running one ended, and the run fails.
+// that the process loads: anything else is an error. At the end of each step no process started under this one
+// (the web view helpers and WebKit's processes under them) may be left after a grace time, nor a helper the
+// plug-in has not reaped: each one left is named, a running one ended, and the run fails.
 
 #include "HostXErrors.h"
 #include "Modes.h"
@@ -70,6 +76,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,7 +96,23 @@
 
 enum class Mode { cycles, hide, rest, closed, descriptors, beside, rounds };
 
-/** What the command line asks for. */
+/** The name a step of this mode is printed with. */
+const char* nameOf (Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::cycles: return "cycles";
+        case Mode::hide: return "hide";
+        case Mode::rest: return "rest";
+        case Mode::closed: return "closed";
+        case Mode::descriptors: return "descriptors";
+        case Mode::beside: return "beside";
+        case Mode::rounds: return "rounds";
+    }
+    return "";
+}
+
+/** What one step of the command line asks for (the whole of it when it has no --then). */
 struct Command
 {
     Mode mode = Mode::cycles;
@@ -126,13 +149,15 @@
                           "       %s <plug-in bundle> closed [seconds]\n"
                           "       %s <plug-in bundle> beside <other plug-in bundle> [global]\n"
                           "       %s --rounds N [--seed S] [--editor-every K] <plug-in bundle>\n"
+                          "       %s <any of these> --then <another, without its plug-in bundle> [--then ...]\n"
                           "counts and times are numbers above 0 (counts whole), a seed a whole number from 0\n",
-                  tool, tool, tool, tool, tool, tool, tool);
-}
-
-/** The command line read; nothing (and what is wrong with it on standard error) when it is not one of the
-    usage's. */
-std::optional<Command> parse (int argc, char** argv)
+                  tool, tool, tool, tool, tool, tool, tool, tool);
+}
+
+/** One step of the command line read from its arguments; nothing (and what is wrong with it on standard error)
+    when it is not one of the usage's. `plugin` is the plug-in the first step named, null for the first step
+    itself, which names it. */
+std::optional<Command> parseStep (const std::vector<const char*>& args, const char* plugin)
 {
     Command c;
     bool ok = true, rounds = false, roundsOptions = false;
@@ -149,17 +174,19 @@
     constexpr auto count = "a count (a whole number above 0)";
     constexpr auto time = "a time (a number above 0)";
     std::vector<const char*> words;
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string_view a = argv[i];
+    if (plugin != nullptr)
+        words.push_back (plugin); // a later step then reads as the first one does
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string_view a = args[i];
         if (a == "--rounds" || a == "--seed" || a == "--editor-every")
         {
-            if (i + 1 == argc)
+            if (i + 1 == args.size())
             {
-                std::fprintf (stderr, "%s wants a value\n", argv[i]);
+                std::fprintf (stderr, "%s wants a value\n", args[i]);
                 return std::nullopt;
             }
-            const char* const value = argv[++i];
+            const char* const value = args[++i];
             if (a == "--rounds")
                 read (c.count, value, true, count);
             else if (a == "--seed")
@@ -170,11 +197,11 @@
         }
         else if (a.substr (0, 2) == "--")
         {
-            std::fprintf (stderr, "no option %s\n", argv[i]);
+            std::fprintf (stderr, "no option %s\n", args[i]);
             return std::nullopt;
         }
         else
-            words.push_back (argv[i]);
+            words.push_back (args[i]);
     }
     if (words.empty() || ! ok)
         return std::nullopt;
@@ -237,17 +264,74 @@
     return c;
 }
 
-int run (const Command& c)
-{
-    const auto bundle = bundleAt (c.plugin);
+/** The command line read, its steps in order (at least one), all with the first one's plug-in; nothing (and
+    what is wrong with it on standard error) when a step is not one of the usage's. */
+std::optional<std::vector<Command>> parse (int argc, char** argv)
+{
+    std::vector<std::vector<const char*>> steps (1);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == "--then")
+            steps.emplace_back();
+        else
+            steps.back().push_back (argv[i]);
+    }
+    std::vector<Command> commands;
+    for (const auto& args : steps)
+    {
+        if (args.empty() && ! commands.empty())
+        {
+            std::fprintf (stderr, "--then wants a step after it\n");
+            return std::nullopt;
+        }
+        const auto command = parseStep (args, commands.empty() ? nullptr : commands.front().plugin);
+        if (! command)
+            return std::nullopt;
+        commands.push_back (*command);
+    }
+    return commands;
+}
+
+/** Runs one step and the checks that end it; 0 when all went as it should. */
+int runStep (juce::AudioPluginFormatManager& formats, const Target& target, HostWindows& windows, const Command& c)
+{
+    // A file of this step's own: what an earlier step's helper wrote must not pass for this one's.
     std::unique_ptr<CloseOnExecStderr> stderrLog;
     if (c.stderrCloexec)
-    {
-        // The web view helper gives a warning on SIGUSR1 only with this in its environment, which it takes
-        // from the host's: set before any plug-in's thread runs.
+        stderrLog = std::make_unique<CloseOnExecStderr>();
+    int result = 0;
+    switch (c.mode)
+    {
+        case Mode::rounds: result = roundsMode (formats, target, windows, c.count, c.seed, c.editorEvery); break;
+        case Mode::closed: result = closedMode (formats, target, windows, c.time); break;
+        case Mode::descriptors: result = descriptorsMode (formats, target, windows, stderrLog.get()); break;
+        case Mode::beside: result = besideMode (formats, target, bundleAt (c.other), c.global); break;
+        case Mode::rest: result = restMode (formats, target, c.time); break;
+        case Mode::hide: result = hideMode (formats, target, c.time); break;
+        case Mode::cycles: result = cyclesMode (formats, target, c.count, c.time); break;
+    }
+    // Every helper (and what it started) ends once its editor is gone: 10 s is far beyond a helper's close.
+    if (leftProcesses (10.0) && result == 0)
+        result = 1;
+    // An X error of the plug-in's that reached the host would have ended a GTK host. The count is the whole
+    // run's, but a step with an error ends the run, so none here is an earlier step's.
+    if (const int errors = kst::bench::foreignXErrors(); errors > 0)
+    {
+        std::fprintf (stderr, "%d X errors of the plug-in reached the host\n", errors);
+        result = 1;
+    }
+    stderrLog.reset(); // the host's standard error back, with what was written meanwhile
+    return result;
+}
+
+/** Runs the steps in order, up to the first that fails. */
+int run (const std::vector<Command>& steps)
+{
+    const auto bundle = bundleAt (steps.front().plugin);
+    // The web view helper gives a warning on SIGUSR1 only with this in its environment, which it takes from
+    // the host's: set before any plug-in's thread runs, so ahead of all steps when one of them needs it.
+    if (std::any_of (steps.begin(), steps.end(), [] (const Command& c) { return c.stderrCloexec; }))
         ::setenv ("KST_WEBVIEW_WARN_ON_USR1", "1", 1);
-        stderrLog = std::make_unique<CloseOnExecStderr>();
-    }
 
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
@@ -258,28 +342,23 @@
     const auto target = findPlugin (formats, bundle);
     if (target == nullptr)
         return 1;
-    int result = 0;
-    switch (c.mode)
-    {
-        case Mode::rounds: result = roundsMode (formats, *target, windows, c.count, c.seed, c.editorEvery); break;
-        case Mode::closed: result = closedMode (formats, *target, windows, c.time); break;
-        case Mode::descriptors: result = descriptorsMode (formats, *target, windows, stderrLog.get()); break;
-        case Mode::beside: result = besideMode (formats, *target, bundleAt (c.other), c.global); break;
-        case Mode::rest: result = restMode (formats, *target, c.time); break;
-        case Mode::hide: result = hideMode (formats, *target, c.time); break;
-        case Mode::cycles: result = cyclesMode (formats, *target, c.count, c.time); break;
-    }
-    // Every helper (and what it started) ends once its editor is gone: 10 s is far beyond a helper's close.
-    if (leftProcesses (10.0) && result == 0)
-        result = 1;
-    // An X error of the plug-in's that reached the host would have ended a GTK host.
-    if (const int errors = kst::bench::foreignXErrors(); errors > 0)
-    {
-        std::fprintf (stderr, "%d X errors of the plug-in reached the host\n", errors);
-        result = 1;
-    }
-    stderrLog.reset(); // the run's standard error back, with what was written meanwhile
-    return result;
+    const bool several = steps.size() > 1;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        const char* const name = nameOf (steps[i].mode);
+        if (several)
+        {
+            std::printf ("step %zu of %zu: %s\n", i + 1, steps.size(), name);
+            std::fflush (stdout); // a step that crashes must not take its name with it
+        }
+        if (const int result = runStep (formats, *target, windows, steps[i]); result != 0)
+        {
+            if (several)
+                std::fprintf (stderr, "step %zu of %zu (%s) failed\n", i + 1, steps.size(), name);
+            return result;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -288,8 +367,8 @@
 int main (int argc, char** argv)
 {
     // The command line is read before anything runs: a wrong one only gives the usage.
-    const auto command = kst::cycle::parse (argc, argv);
-    if (! command)
+    const auto steps = kst::cycle::parse (argc, argv);
+    if (! steps)
     {
         kst::cycle::printUsage (argv[0]);
         return 2;
@@ -301,5 +380,5 @@
     // check for processes left at the end sees them.
     ::prctl (PR_SET_CHILD_SUBREAPER, 1);
     juce::ScopedJuceInitialiser_GUI gui;
-    return kst::cycle::run (*command);
-}
+    return kst::cycle::run (*steps);
+}
